The checks for settling a won bid cover an empty box and a full one, but not a box with room for exactly one more item. A limit set one too low would go unnoticed. Please cover that case for a transformation item and for equipment. Please also check that the settlement screen itself counts the held items on each attempt, so that a player who makes room can settle.

The won-bid rows here probe the box at its extremes. The first row gives the winner an empty holding, `{}`, and expects the congratulation with 50,000qv returned. The next one, "won with a full box", has `{10, 0}` and expects `AuctionSettlement::kMsgItemFull`. After that comes the equipment row for 120 pieces. If the winner's check refused at 9 transformation items instead of 10, the `{}` row would still ask and the `{10, 0}` row would still refuse, so neither would notice. The equipment limit has the same blind side.

I add the passing side next to each refusing row. A kind 3 lot with `{9, 0}` has to ask, and so does a kind 4 lot with `{0, 119}`. Both use a `bm` of 250 and a `bbm` of 300, so the expected text is the one the empty-holding row already has, including the 50,000qv difference. For equipment I choose 300 deliberately: with equal amounts the difference would be zero, and I would have to guess how the question words that. With a limit that is one too low, each new row gets a refusal where it expects `Kind::Ask`, and its failure names the row.

The rows still hand the holding to the verdict ready-made, so they say nothing about where a real screen gets it. `AuctionMyClose` judges its lot with `holding(lot)`, which probably reads the counts from `QVDM`. That step deserves its own test through `checkClose`, because a correct rule is of no use if it is fed the wrong count. Calling `AuctionSettlement::holding` directly would be shorter, but it would not show that the screen uses the result or that it counts again later.

The new test stores 99 of special item 1 with `setItemS` and opens the screen on lot 9, which the player has won. The ids differ on purpose: a count taken by the lot's id would find no such item in the box and ask straight away. With 99 held, I expect the item-full message and no pending `/auct/close` request. I then close that dialog, lower the stored count to 98 and call `checkClose` again on the same screen. Now the question must appear, with 「宝箱」 and 50,000qv. A screen that remembered its first count would repeat the refusal.

The test stops at the question, because sending the settlement is a separate concern. The lot text sends the item's id under `ii`, which I take to be the id that the box count uses; this should be confirmed when the test first runs. No existing expectation has to change, since the full-box row stays as it is between its new neighbours, and the screen test replaces just the special items in the data manager.

@@ -162,7 +162,27 @@
          {},
          Kind::Ask,
          "落札おめでとうございます！\n精算しますか？\n\n落札アイテム\n「変化の石」\n入札差額返金\n50,000qv"},
+        {"won with 9 held",
+         3,
+         0,
+         1,
+         2,
+         250,
+         300,
+         {9, 0},
+         Kind::Ask,
+         "落札おめでとうございます！\n精算しますか？\n\n落札アイテム\n「変化の石」\n入札差額返金\n50,000qv"},
         {"won with a full box", 3, 0, 1, 2, 250, 300, {10, 0}, Kind::Refuse, AuctionSettlement::kMsgItemFull},
+        {"won equipment with 119 pieces",
+         4,
+         0,
+         1,
+         2,
+         250,
+         300,
+         {0, 119},
+         Kind::Ask,
+         "落札おめでとうございます！\n精算しますか？\n\n落札アイテム\n「変化の石」\n入札差額返金\n50,000qv"},
         {"won equipment with 120 pieces",
          4,
          0,
@@ -374,6 +394,24 @@
     EXPECT_EQ(lastMessage(hub), QVHttp::kMsgMismatch);
     // The refused reply carried m 9; the 1000 from the lot's reply must stand.
     EXPECT_EQ(QVDM::sharedDM()->user->m, 1000);
+}
+
+// The tables hand the verdict its holding; here the screen counts the box itself, anew at each
+// check. The lot's id is 9 and its item's id 1, so a count by the lot's id would find none held.
+TEST_F(AuctionOwnTest, AWonItemIsMeasuredAgainstTheBoxAtEachCheck) {
+    QVDM::sharedDM()->setItemS(parsed(R"([{"t":2,"i":1,"g":1,"c":99}])").root());
+    auto* s =
+        openSettlement<AuctionMyClose>(ScreenId::AuctionMyClose, 9, lot(9, 2, 0, AuctionMyClose::kHighest));
+    ASSERT_TRUE(s);
+    s->checkClose();
+    EXPECT_EQ(lastMessage(hub), AuctionSettlement::kMsgItemFull);
+    EXPECT_EQ(pending("/auct/close"), nullptr);
+    ASSERT_TRUE(confirm(h, "sys.010.png"));
+    // One piece fewer makes room: the same screen now asks.
+    QVDM::sharedDM()->setItemS(parsed(R"([{"t":2,"i":1,"g":1,"c":98}])").root());
+    s->checkClose();
+    EXPECT_EQ(lastMessage(hub),
+              "落札おめでとうございます！\n精算しますか？\n\n落札アイテム\n「宝箱」\n入札差額返金\n50,000qv");
 }
 
 TEST_F(AuctionOwnTest, AStateOfOneIsAMismatchAndALotlessScreenGoesBackToOwnLots) {
